When the keyboard hand-over test fails, it says too little about why. If the uploader cannot be set aside, the test carries on and fails much later for a different reason. If tavlo ends early, the test keeps clicking or watching the log until the full time is up, and its last check may not even notice that tavlo is gone. Failed clicks also go uncounted.

We want the test to stop at the first real problem, and to notice when tavlo has ended. Its failure messages should say what went wrong, including how tavlo ended and what the uploader logged.

The test passes through several programs, and a failure in an early one currently surfaces at a later step. `wrapUploader` renames the real uploader to a name ending in `.bin` and writes a shell script in its place. The rename is checked with a bare `ASSERT_TRUE(QFile::rename(...))`, which reports only that an expression is false. A fatal assertion in a helper also returns from that helper alone, so the test body goes on to start tavlo with no script in place.

In that case nothing ever writes the token file. The click loop runs for its full 90000 ms and the test adds "the uploader was not started", which is a consequence and not the cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test there. I also rename through a `QFile` object, because the static function returns a bare bool while the object keeps an `errorString()` that says why the rename failed.

The second weakness is how the test learns that tavlo has ended. The last check compares `tavlo->state()` with `QProcess::Running`, but `QProcess` updates its state while events are delivered or inside one of its `waitFor` functions. The kit's `waitUntil` is documented as polling without an event loop, and the test body calls no `waitFor` function on tavlo. A tavlo that crashes halfway can therefore still be reported as `Running` at the end, so that check is weaker than it looks.

The kit also has `pumpUntil`, which does deliver events, and switching to it would refresh the state as a side effect. I prefer not to, because the kit describes `waitUntil` as the one for servers and processes, and the dependency on events would stay hidden. A small `stillRunning` helper that calls `waitForFinished(0)` and then reads `state()` asks the question directly. With a timeout of 0 it does not block, so it is cheap enough for a polling condition. Once the process is known to have ended, `waitForFinished` returns false, which is why the helper needs the `state()` comparison as well.

With that helper, both long waits can end early. The click loop stops when the token file exists or tavlo no longer runs, and the log wait stops when the keyboard line appears or tavlo no longer runs. A wait with two ways to end can no longer be the assertion itself, since a true result might mean that tavlo died. So I assert separately afterwards on what the test needs: that the token file exists, and that the log contains "the program has the keyboard". The time limits stay at 90000 and 60000 ms.

Suppose tavlo crashes two seconds into the click loop. Under the present lines the loop goes on clicking until 90 seconds have passed, then prints "the uploader was not started; " followed by whatever `keys.errorString()` holds, which is probably nothing if the clicks themselves succeed. Under the new lines the loop ends at its next check, and the message gives the number of clicks, the outcome of the last one, "tavlo crashed" and "the uploader has no log".

The clicks need attention too, because the result of `keys.click` is ignored today. A failed click should not end the test, since the loop exists precisely to retry until the page is there, and a later click may work. I count the attempts and keep the outcome of the most recent one. If that click fails, the message reads "failed, " plus the error text. If it succeeds, it reads "sent", which points at the page or tavlo instead of the virtual pointer. If tavlo is gone before any click, the message shows 0 clicks and "none".

For the second half, take an uploader that starts but whose window never gets the keyboard while tavlo stays alive. Today the message is the log text alone, and an empty log gives an empty message. With `handOverState` the message names the missing keyboard, says "tavlo is running" and then gives the log. The helper distinguishes a missing log file from an empty one, because a missing file suggests that the script never reached its `exec` line. It reports an exit code only for a normal exit, since Qt does not define `exitCode()` as meaningful after a crash.

The shorter waits deserve a reason as well. The token file can exist before its line is complete, which is why the test waits for the trailing newline. If that newline never comes, I print what the file holds, so a partial write can be told from an empty file. A null result from `startTavlo` also gets a plain sentence next to the pointer comparison.

No expectation becomes weaker. The token must still differ from "unset", and both log lines are still required. The final check becomes stricter, because `stillRunning` looks at the process before answering, and it should pass because a browser whose link has just been followed has no reason to exit. What I would verify by hand is the failure side: killing tavlo during the click loop should end the test promptly with the message about how it ended, and making the rename fail should stop the test before tavlo starts.

@@ -55,7 +55,9 @@
     void wrapUploader()
     {
         const QString sendo = installDir() + QStringLiteral("/sendo");
-        ASSERT_TRUE(QFile::rename(sendo, sendo + QStringLiteral(".bin")));
+        QFile program(sendo);
+        ASSERT_TRUE(program.rename(sendo + QStringLiteral(".bin")))
+            << "the uploader could not be set aside: " << program.errorString().toStdString();
         writeFile(sendo,
                   QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"${XDG_ACTIVATION_TOKEN-unset}\" > '%1'\n"
                                  "exec '%2.bin' \"$@\" 2> '%3'\n")
@@ -64,41 +66,73 @@
                   true);
     }
 
+    // Whether tavlo still runs. waitUntil() delivers no events, so QProcess
+    // learns that the program ended only when it is made to look.
+    static bool stillRunning(QProcess *tavlo)
+    {
+        return !tavlo->waitForFinished(0) && tavlo->state() == QProcess::Running;
+    }
+
+    // For failure messages: whether tavlo runs or how it ended, and what
+    // the uploader logged.
+    std::string handOverState(QProcess *tavlo) const
+    {
+        QString state = QStringLiteral("tavlo is running");
+        if (!stillRunning(tavlo))
+            state = tavlo->exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("tavlo crashed")
+                        : QStringLiteral("tavlo ended with exit code %1").arg(tavlo->exitCode());
+        state += QFile::exists(sendoLog())
+                     ? QStringLiteral("; the uploader's log:\n%1").arg(QString::fromUtf8(readFile(sendoLog())))
+                     : QStringLiteral("; the uploader has no log");
+        return state.toStdString();
+    }
+
     std::unique_ptr<testkit::TestDesktop> m_mutter;
 };
 
 TEST_F(HandOverRoad, UploaderStartedByAClickInTheBrowserGetsTheKeyboard)
 {
     loadScenario(QJsonObject{}, {{QStringLiteral("/learning/course.html"), QString::fromUtf8(kCoursePage)}});
-    wrapUploader();
+    ASSERT_NO_FATAL_FAILURE(wrapUploader());
     QProcess *tavlo = startTavlo({academyPage(QStringLiteral("/learning/course.html"))});
-    ASSERT_NE(tavlo, nullptr);
+    ASSERT_NE(tavlo, nullptr) << "tavlo could not be started";
     testkit::CompositorKeyboard keys(desktop());
     ASSERT_TRUE(keys.start()) << keys.errorString().toStdString();
 
     // A click in the middle of the screen (on the browser's page), given
-    // until the page is there and starts the uploader.
+    // until the page is there and starts the uploader (or tavlo has ended).
     const QSize screen = desktop().screenSize();
-    ASSERT_TRUE(waitUntil(
+    int clicks = 0;
+    QString lastClick = QStringLiteral("none");
+    waitUntil(
         [&] {
-            if (QFile::exists(tokenFile()))
+            if (QFile::exists(tokenFile()) || !stillRunning(tavlo))
                 return true;
-            keys.click(screen.width() / 2, screen.height() / 2);
+            ++clicks;
+            lastClick = keys.click(screen.width() / 2, screen.height() / 2)
+                            ? QStringLiteral("sent")
+                            : QStringLiteral("failed, %1").arg(keys.errorString());
             return waitUntil([&] { return QFile::exists(tokenFile()); }, 1000);
         },
-        90000))
-        << "the uploader was not started; " << keys.errorString().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return readFile(tokenFile()).endsWith('\n'); }, 10000));
+        90000);
+    ASSERT_TRUE(QFile::exists(tokenFile()))
+        << "the uploader was not started; clicks: " << clicks << ", the last one: " << lastClick.toStdString() << "\n"
+        << handOverState(tavlo);
+    ASSERT_TRUE(waitUntil([&] { return readFile(tokenFile()).endsWith('\n'); }, 10000))
+        << "the token's line is not complete: '" << readFile(tokenFile()).toStdString() << "'";
     const QByteArray token = readFile(tokenFile()).trimmed();
     EXPECT_NE(token, "unset") << "started without an activation token";
 
     // The uploader's first window asks to come to the front with it, and
     // the compositor gives the uploader the keyboard.
     auto log = [&] { return QString::fromUtf8(readFile(sendoLog())); };
-    EXPECT_TRUE(waitUntil([&] { return log().contains(QStringLiteral("the program has the keyboard")); }, 60000))
-        << log().toStdString();
-    EXPECT_TRUE(log().contains(QStringLiteral("with the starting program's token"))) << log().toStdString();
-    EXPECT_EQ(tavlo->state(), QProcess::Running);
+    const QString hasKeyboard = QStringLiteral("the program has the keyboard");
+    waitUntil([&] { return log().contains(hasKeyboard) || !stillRunning(tavlo); }, 60000);
+    EXPECT_TRUE(log().contains(hasKeyboard)) << "the uploader did not get the keyboard; " << handOverState(tavlo);
+    EXPECT_TRUE(log().contains(QStringLiteral("with the starting program's token")))
+        << "the uploader's window did not come with the token; " << handOverState(tavlo);
+    EXPECT_TRUE(stillRunning(tavlo)) << handOverState(tavlo);
 }
 
 }  // namespace
